When both partitions of the battery-backed store are damaged, verification gives the store up with the first partition's error. It does so even if the damage sits in different records, so that an intact copy of each damaged record still exists in the other partition. One bad byte on each side can therefore cost the whole store.

Where such a store is refused today, verification should recover it from the intact copies, provided each damaged record is damaged in its header or in its data, not both. It should then report the store as recovered. Stores that cannot be recovered this way must return the same error as now.

STGCORE_StoreVerify decides about a two-partition store from two results, result1 and result2. When both are non-zero after the attempt that can set one of them to 0 through `saved`, the function returns result1 and stops. Nothing at that point asks where the damage is. The two partitions mirror each other, so two independent faults usually hit different records, and every record then still has a good copy somewhere.

The partition check explains why one bad byte is enough. STGCORE_PartitionCheck walks the chain and compares each record's data sum with the sum in its header. The first mismatch ends the walk with STG_DATA_CHECKSUM, and a bad header probably ends it with STG_HEADER_CHECKSUM, since the torn-record code tests for that status. A single damaged record therefore fails its whole partition, and one fault in each partition fails the store.

Take three records A, B and C with 4 data bytes each, so that each takes 12 bytes if no padding is needed. They start at offsets 0, 12 and 24. One data byte of A is wrong in role 1, and one data byte of B is wrong in role 2. Today both checks give 33619. Neither damaged record is the last one, so the torn-record rescue should not apply, and the function returns 33619 although A is intact in role 2 and B is intact in role 1.

With the change, role 1 is walked again and stops at offset 0. The record at offset 0 of role 2 is intact and its header equals the damaged one, so its 12 bytes are written over A. The walk continues at offset 12, finds B and C sound, and the full partition check of role 1 decides the result. Role 2 then gets B from role 1 in the same way. Both results become 0, both repaired flags are true, and `*recovered` is 1.

I mend in place and only in the battery-backed store. RAM can be rewritten byte by byte, so a damaged record can simply be overwritten. Flash needs an erase before such a rewrite, and erasing one partition would destroy the good copies that the other one needs. Supporting it would take a scratch buffer of a whole partition, which is a different design. For any other store type the new function returns STG_CANNOT_RECOVER before touching anything, and the caller still returns result1.

Finding the copy by its offset is natural for mirrored partitions, but I do not want to trust the offset alone. If an interrupted operation has left the two chains with different layouts, the same offset may hold an unrelated record. So the copy must be intact, must end inside its partition, and must agree with the damaged record either in the 8 header bytes or in the data bytes. A record damaged in both parts is refused. A zero-length record has no data to compare, so there an intact header in the other partition is accepted as it is.

Both roles are mended, not just the first that succeeds. One chain may be longer than the other, for example when a write reached only one partition. If role 1 fails because its damaged record has no counterpart, role 2 may still be mendable from role 1. If both succeed but differ, the existing code that follows handles two sound roles, and it probably picks the one with more live records. Mending only role 1 would make role 1 the source without that comparison.

The mending runs after the existing rescue for a record cut short at the end of a chain, and only if both results are still non-zero. That keeps every outcome of that rescue as it is, including the case where it drops an incomplete last record. Running the mending first could bring such a record back from the other partition, but it would change results that succeed today. I prefer to limit this change to stores that are refused today.

The loop has to terminate even if a write silently fails. After a record is written, the walk resumes behind it, at `at + bytes`, and `bytes` is never 0 at that point, so each round moves forward. A write that did not take effect is caught by the final STGCORE_PartitionCheck, which reads the whole partition from its base. A write error is returned at once and counts as a failed mend.

A mend can also fail halfway, after some records have already been replaced. I accept that, because each replacement puts an intact record where a damaged one stood, and nothing readable is lost. If both roles fail, the function returns the original result1, not the status of the mend, so callers of STG_StoreVerify get the same code as before for a store that stays unusable.

The mending needs the same walk as STGCORE_PartitionCheck and STGVERIFY_TornAtEnd, which each carry their own lambda comparing the data sum. A third copy would be one too many, so the walk becomes one helper that takes a start position and also hands back the last header it met. STGVERIFY_TornAtEnd needs that header for the record's length and state, while STGCORE_PartitionCheck ignores it. Both keep the same comparison, the same STG_DATA_CHECKSUM and the same stop position.

Tests should damage A in one partition and B in the other, with C behind them, and expect 0, a set recovered flag and all three values readable. The same test should run with a damaged header instead of damaged data. Damaging A in both partitions must still return the first partition's code, and so must a record with both header and data damaged in one partition while another has both damaged in the other. A flash store with the A and B damage must still be refused with 33619.

@@ -26,6 +26,16 @@
 
 void STGVERIFY_BitSet(u8* bits, u16 key) {
     bits[key >> 3] = static_cast<u8>(bits[key >> 3] | 1 << (key & 7));
+}
+
+// Walks the chain based at `base` from the record at `from` and checks the
+// data sum of every record. `*stop` is then where the walk ended (at the
+// damaged record when there is one) and `*last` the last header it met.
+u16 STGVERIFY_ChainCheck(StgStore* store, u32 base, u32 from, u32* stop, StgRecordHeader* last) {
+    return STGCORE_ChainWalk(store, base, from, stop, [&](u32 record, const StgRecordHeader& h) {
+        *last = h;
+        return STGCORE_DataSum(store, record, h.length) == h.sum ? u16{0} : STG_DATA_CHECKSUM;
+    });
 }
 
 // A write cut short between appending a flash record's new copy and retiring
@@ -194,11 +204,7 @@
     }
     u32 at = base;
     StgRecordHeader last = {};
-    const u16 status =
-        STGCORE_ChainWalk(store, base, base, &at, [&](u32 record, const StgRecordHeader& h) {
-            last = h;
-            return STGCORE_DataSum(store, record, h.length) == h.sum ? u16{0} : STG_DATA_CHECKSUM;
-        });
+    const u16 status = STGVERIFY_ChainCheck(store, base, base, &at, &last);
     u32 written = 0; // where the torn record's bytes end
     if (status == STG_HEADER_CHECKSUM) {
         written = at + STGCORE_RecordBytes(store, 0);
@@ -269,6 +275,63 @@
     return status == 0 ? destination : 0;
 }
 
+// The size of the record at `copy` in the partition based at `twin`, when it
+// is intact and a copy of the damaged record at `at`: the headers or the data
+// of the two agree. 0 when it is not.
+u32 STGVERIFY_CopyBytes(StgStore* store, u32 at, u32 twin, u32 copy) {
+    const u8* damaged = store->image + at;
+    const u8* intact = store->image + copy;
+    u32 bytes = 0;
+    u32 stop = 0;
+    STGCORE_ChainWalk(store, twin, copy, &stop, [&](u32 record, const StgRecordHeader& h) {
+        const u32 end = record + STGCORE_RecordBytes(store, h.length);
+        if (end <= twin + store->size && STGCORE_DataSum(store, record, h.length) == h.sum &&
+            (std::memcmp(damaged, intact, STG_HEADER_BYTES) == 0 ||
+             std::memcmp(damaged + STG_HEADER_BYTES, intact + STG_HEADER_BYTES, h.length) == 0)) {
+            bytes = end - record;
+        }
+        return STGCORE_WALK_STOP;
+    });
+    return bytes;
+}
+
+// Overwrites every damaged record of a role with the intact copy at the same
+// place of its twin, then checks the role. Only the battery-backed RAM can be
+// rewritten in place; the flash would have to be erased first, and the good
+// copies with it. 0 when the role checks out afterwards.
+u16 STGVERIFY_TwinMend(StgStore* store, u16 role) {
+    if (store->type != STG_STORE_BBRAM) {
+        return STG_CANNOT_RECOVER;
+    }
+    u32 base = 0;
+    u32 twin = 0;
+    u16 status = STGCORE_RoleBase(store, role, &base);
+    if (status == 0) {
+        status = STGCORE_RoleBase(store, role == 1 ? 2 : 1, &twin);
+    }
+    if (status != 0) {
+        return status;
+    }
+    u32 at = base;
+    StgRecordHeader last = {};
+    status = STGVERIFY_ChainCheck(store, base, base, &at, &last);
+    while (status == STG_HEADER_CHECKSUM || status == STG_DATA_CHECKSUM) {
+        const u32 copy = twin + (at - base);
+        const u32 bytes = STGVERIFY_CopyBytes(store, at, twin, copy);
+        if (bytes == 0) {
+            return status;
+        }
+        status = STGCORE_MediumWrite(store, at, store->image + copy, bytes);
+        if (status != 0) {
+            return status;
+        }
+        const u32 next = at + bytes;
+        status = STGVERIFY_ChainCheck(store, base, next, &at, &last);
+    }
+    bool repaired = false;
+    return status == 0 ? STGCORE_PartitionCheck(store, role, &repaired) : status;
+}
+
 } // namespace
 
 u16 STGCORE_PartitionCheck(StgStore* store, u16 role, bool* repaired) {
@@ -279,10 +342,8 @@
         return status;
     }
     u32 at = base;
-    status = STGCORE_ChainWalk(store, base, base, &at, [&](u32 record, const StgRecordHeader& h) {
-        const bool intact = STGCORE_DataSum(store, record, h.length) == h.sum;
-        return intact ? u16{0} : STG_DATA_CHECKSUM;
-    });
+    StgRecordHeader last = {};
+    status = STGVERIFY_ChainCheck(store, base, base, &at, &last);
     if (status != 0) {
         return status;
     }
@@ -321,7 +382,16 @@
         }
     }
     if (result1 != 0 && result2 != 0) {
-        return result1;
+        // Damage in different records: each role may be mended from the other.
+        const u16 mended1 = STGVERIFY_TwinMend(store, 1);
+        const u16 mended2 = STGVERIFY_TwinMend(store, 2);
+        if (mended1 != 0 && mended2 != 0) {
+            return result1;
+        }
+        result1 = mended1;
+        result2 = mended2;
+        repaired1 = mended1 == 0;
+        repaired2 = mended2 == 0;
     }
     *recovered = repaired1 || repaired2;
     u16 source = result1 == 0 ? 1 : 2;
